The PNG writer test does not fail cleanly. It writes to one fixed file name in the shared temporary directory, so two runs at once can disturb each other, and a failed assertion leaves the file behind. A picture read back with the wrong size can make the pixel checks read past the buffer. The failed-write check also relies on a folder at the file system root being absent, and an earlier failure can skip the refusal checks. Runs should be independent, clean up after failures, and report a wrong size as an ordinary failure.

The PNG test builds its path from temp_directory_path() and the constant name komorebiya_png_writer_test.png. Every process that runs this test on the same machine with the same temporary directory therefore uses the same file. If two build trees run their tests at the same time, one run can delete or rewrite the picture while the other is between writing and reading it. The failure that follows then says nothing about WritePng, which is the code under test.

Cleanup has a related weakness. The call to std::filesystem::remove(path) stands after the pixel comparisons, in the ordinary flow of the test body. Both libpng calls are wrapped in ASSERT_NE, and a failed ASSERT returns from the body at once. In that case the remove is never reached and the file stays in the temporary directory. The final WritePng call, with an empty picture, also comes after the remove. If that call wrongly made a file, nothing would delete it.

The most serious problem is the size check. image.width and image.height are compared with EXPECT_EQ, which records a failure and carries on. The buffer rgb is then sized with PNG_IMAGE_SIZE(image), so it follows the size found in the file. The comparisons, however, read rgb[i * 3 + 2] against pixels[i], so they need three bytes for each element of pixels. As soon as the file holds fewer pixels than the test wrote, those reads leave the buffer.

Suppose WritePng writes only the top row, so that the file is 3 by 1. Under the present lines the height check fails but the test goes on, and rgb holds 9 bytes. For the fourth pixel, i is 3 and the index i * 3 + 0 is 9, one past the end. For the sixth pixel the last index is 17. That is undefined behaviour inside the test, and it may crash the whole test program instead of reporting one wrong height.

With ASSERT_EQ on both dimensions, the same 3 by 1 file stops the test at the height check, before rgb is even allocated. The output is then the plain statement that the height is 1 and not 2. For a correct 3 by 2 file nothing changes: both checks pass, rgb holds 18 bytes, and the highest index used for six pixels is 17. I prefer this to limiting the comparisons to rgb.size(), because that would skip pixels quietly.

Making those checks fatal has a consequence that I have to handle. png_image_begin_read_from_file allocates state that png_image_finish_read normally frees. If the test returns between the two calls, that state and the open file leak. I therefore put the image under a std::unique_ptr whose deleter is png_image_free. After a completed read or a failed libpng call the image's opaque pointer is already null, so the extra png_image_free does nothing there, and it only matters on the early return.

For the file itself I want a folder that belongs to one test alone, and a gtest fixture suits this well. TearDown runs after the body even when an ASSERT has ended the body early, and it also runs when SetUp fails. A small guard object local to the test could do the same job, but the refusal checks need a folder too. With a fixture, SetUp can use ASSERT directly when no folder can be made, and gtest then skips the body.

The folder name carries a number from std::random_device, but I do not rely on that number being unique. std::filesystem::create_directory returns true only if it made the folder, so a name that is already taken gives false and the loop tries another number. The loop is bounded at 16 attempts, so an unwritable temporary directory ends in a clear failure and not in an endless search. In that case the message names the parent directory and gives the text of the last error code.

TearDown removes the folder with remove_all, which also covers any file that a wrongly accepted write leaves there. I use the overload with std::error_code, so a removal problem becomes a normal test failure with the folder's name in it and no exception leaves TearDown. When SetUp never made a folder, folder_ is empty and TearDown returns straight away. Only a folder that this very test created can be deleted, which matters when remove_all is involved.

The failed-open check has a hidden assumption as well. It writes to /nonexistent-folder/x.png and trusts that nobody has a folder of that name at the root. Inside a fresh folder I can use missing/picture.png instead, because nothing in the test creates missing there. The check keeps its full strength: WritePng must return false, and error must contain the complete path that was passed in. The only difference is that the absence of the folder now follows from the test itself.

I also move the two refusal checks into tests of their own. At present they sit behind the libpng assertions, so any failure while reading the picture back hides whether bad paths and empty pictures are still refused. Making the size checks fatal would widen that effect if the checks stayed where they are. Each new test gets its own folder from the fixture. The missing-folder test needs only six pixels of one colour, since the contents never reach a file.

The existing test keeps its name, PngWriterTest.WritesTheRgbOfEachPixel, so a filter that selects it still works. It must become a TEST_F, and the new tests must use the same fixture, since gtest does not allow TEST and TEST_F to be mixed in one suite. The new code needs memory, random, string and system_error from the standard library. The comment at the top speaks of a single PNG test writing to the temporary directory, so I bring it in line.

What these tests pin down about WritePng stays the same: the RGB bytes of each pixel, the 3 by 2 size, a refusal that names the path, and a refusal of an empty picture. I do not add an expectation about the error text for the empty picture, since the present check asks only for false. No header or production code has to change. The gain is that a defect in the writer shows up as a readable failure, with no stray file and no interference from another run.

@@ -1,8 +1,9 @@
 /*
  * Runs the real shell and game on a headless window system with short scripts, then checks the
  * run's counts and the dumped state. The game is looked at from the inspect callback, since the
- * shell is gone once RunReplay returns. The PNG test needs no game: it writes a small picture to
- * the temporary directory and reads it back with libpng.
+ * shell is gone once RunReplay returns. The PNG tests need no game: each works in a folder of its
+ * own under the temporary directory, and one of them writes a small picture there and reads it back
+ * with libpng.
  */
 #include "tools/replay/replay_run.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/app_shell.h"
 #include "platform/headless_window_system.h"
@@ -107,9 +112,42 @@
   EXPECT_TRUE(state["tradingPost"]["phase"].is_string());
 }
 
-TEST(PngWriterTest, WritesTheRgbOfEachPixel) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "komorebiya_png_writer_test.png").string();
+// Gives each PNG test a folder of its own under the temporary directory and removes it afterwards
+// with all it holds. TearDown runs even when an ASSERT has ended the test early.
+class PngWriterTest : public testing::Test {
+ protected:
+  // create_directory answers false for a name that is taken, so tests that run at the same time do
+  // not share a folder even if they draw the same number.
+  void SetUp() override {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::error_code failure;
+    for (int32_t attempt = 0; attempt < kMaxFolderAttempts && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / ("png_writer_test_" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, failure)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no folder could be made in " << parent.string() << ": "
+                                  << failure.message();
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << folder_.string() << ": " << failure.message();
+  }
+
+  // The path of a file in the test's folder; the file is not made.
+  std::string PathIn(const char* name) const { return (folder_ / name).string(); }
+
+ private:
+  static constexpr int32_t kMaxFolderAttempts = 16;
+
+  std::filesystem::path folder_;  // empty until SetUp has made it
+};
+
+TEST_F(PngWriterTest, WritesTheRgbOfEachPixel) {
+  const std::string path = PathIn("picture.png");
   // The alpha values differ on purpose: 0x80FF0000 must read back as FF 00 00, showing that alpha
   // neither scales the colour nor is stored.
   const std::vector<uint32_t> pixels = {0xFF8080FF, 0x00102030, 0xFFFFFFFF,
@@ -121,9 +159,14 @@
   // the two calls decides the buffer size, here 3 bytes for each of 6 pixels.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Frees what the first call allocates when an ASSERT ends the test before the second call, which
+  // otherwise frees it; png_image_free does nothing when nothing is left.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
   ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
+  // The buffer follows the size in the file but the comparisons follow pixels, so a picture of
+  // another size must end the test here, before anything is read past the buffer.
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
@@ -132,13 +175,22 @@
     EXPECT_EQ(rgb[i * 3 + 1], (pixels[i] >> 8) & 0xFF) << i;
     EXPECT_EQ(rgb[i * 3 + 2], pixels[i] & 0xFF) << i;
   }
-  std::filesystem::remove(path);
+}
 
-  // The folder does not exist, so opening fails and the message must carry the path. The call
-  // after it is refused for its empty size.
-  EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", pixels, 3, 2, &error));
-  EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
-  EXPECT_FALSE(WritePng(path, {}, 0, 0, &error));
+TEST_F(PngWriterTest, NamesThePathItCannotOpen) {
+  // The test's folder is new and empty, so "missing" is not there: opening fails and the message
+  // must carry the path.
+  const std::string path = PathIn("missing/picture.png");
+  const std::vector<uint32_t> pixels(6, 0xFF8080FF);
+  std::string error;
+  EXPECT_FALSE(WritePng(path, pixels, 3, 2, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST_F(PngWriterTest, RefusesAnEmptyPicture) {
+  // The folder exists, so only the empty size can be the reason.
+  std::string error;
+  EXPECT_FALSE(WritePng(PathIn("picture.png"), {}, 0, 0, &error));
 }
 
 }  // namespace
